Server mode loses step with its client when the line damages or loses a packet at either edge of a transfer. A damaged parameter field that still passes its check is read as it stands. A client that repeats its closing packet after our acknowledgment was lost is told "Unknown server command", although every file arrived. Such a damaged field should be asked for again, at most three times for each command. After a completed transfer, a repeated closing packet should be acknowledged and a late acknowledgment ignored. Each receive should also begin with fresh retry counts.

Server mode reads one command with `Rpack` and hands whatever came to `serve()`. That is sound in the middle of a transfer, where the send and receive machines deal with repetition and damage. At the edges of a transfer server mode is on its own, and there it trusts the line too much. I see three places where one bad or lost packet leaves client and server with different ideas of what happened.

The first is the opening. `answerParameters` calls `readSendInit` on the record straight away. An S or I packet travels with the one-character check, which is weak enough that a damaged field can pass it. The engine already has a test for this, `protocol::damagedSendInit`, together with `damagedBlockTries`, which is 3. Server mode uses neither, so it accepts a field whose characters have moved and answers as if it were good.

Take an S numbered 0 whose field should be `~- @-#Y1~` but arrives with the blank doubled, as `~-  @-#Y1~`, and suppose the check happens to match. Every field after the third shifts by one, so the block check type reads as "Y", which is no check type. Under the present lines server mode reads the shifted fields and replies with a Y numbered 0. The two sides then work from different agreements, and the failure shows up later, in file data, where nobody would look for its cause.

Under the new lines the same packet draws an N numbered 0, and the client's next copy is read in its place. If the field still looks damaged after three NAKs, the fourth copy goes on to `answerParameters` and is read as it is. That bound matters, because a partner may really send an odd check type or a tenth field that happens to look like our extension mark. Such a client must still be served, only a little later.

The retry has to sit around the read, before `serve()` chooses by type, because the packet that follows a NAK need not be an S or I again. If the client gives up and sends something else, the loop stops and that packet is served as the command it is. Putting the loop inside `answerParameters` would force that function to deal with foreign packet types, so I reject that. Sharing the receive machine's own first step is also unattractive, since it would not cover I.

The NAK must carry the number of the packet it refuses. `nakExpected` numbers it with `currentSeq`, which `serveOne` has just set to 0, so the loop copies the packet's `seq` into `currentSeq` first. Afterwards `currentSeq` goes back to 0, because the failure path in `serveOne` and the serving of the command both start from that value.

A read that fails during the retries needs nothing new. `readCommand` returns false, and `serveOne` goes through the checks it already makes after a failed `Rpack`: Ctrl-C first, then whatever follows. The count of NAKs then starts again with the next wait. I accept that, because a client answering our NAKs normally sends its copies one after another.

The second place is the close. When the client has sent its files, it ends with a B packet and waits for our Y. If that Y is lost, the client sends B again, but the receive machine has already finished and the packet reaches `serve()`. There it falls into the default case and is answered with an error packet carrying `unknownServerText`. With a B numbered 5, for example, the first is acknowledged, the Y vanishes, and the second B 5 gets the error, so the client reports a failure for files that are all in place. Under the new lines the second B 5 gets a Y numbered 5 with no data.

A late Y is the mirror image after we have sent a file. If our B went out twice, the client may acknowledge it twice, and the second Y lands in the wait for a command. Answering an acknowledgment with an error packet makes no sense, and the error could be taken for the answer to the client's next request. The new lines drop such a Y silently.

I need some way to know that a transfer has just completed. `layer.transferState` already says so: the machines leave it at `complete`, and a wait that only times out and sends its NAK does not change it. This matters because our own wait may well run out before the client repeats its B. I therefore need no extra member, only a comment in `serveOne` explaining why the state is not cleared with the other values. Without a completed transfer behind it, a B or Y is refused as before, since nothing explains it.

The block check type deserves a thought here, because `serveOne` sets `blockCheckInUse` back to 1 before each wait. A B repeated with a longer check is then a bad line and gets a NAK first. `Rpack` takes over the check type of a NAK it accepts, so a client running this program probably repeats the B with the one-character check, and that copy is readable. I do not want to keep the old check in force instead, because the next S always comes with the one-character check.

The third place is the start of a receive. `receiveFromClient` calls `resetTransferCounters`, which clears `packetCount`, `retryCount`, `currentSeq` and `tries` but not `previousTries`. It then enters the machine at the file header, past the step that would normally hand the count over. If our answer to S is lost and the client repeats S, the machine probably counts that against `previousTries`, which still holds a value from an earlier transfer. Setting it to 0 gives each client its full allowance. I do this here rather than in the engine, because this entry point skips the first step.

Acknowledging with an empty Y now happens in two places, for finish or logout and for the repeated B, so one small helper serves both. `genericCommand` then only reads the record and can hold it as const. Its rule stays that server mode ends whether or not the acknowledgment goes out. For the repeated B a failed send is ignored too, since the next wait will notice a missing line.

Tests should pin the number and count of the answers. A damaged S followed by a good one should give one N and then the Y with our parameters, and the same should hold for I. A field that stays odd should give exactly three NAKs and then a Y. A B repeated after a completed receive should get a Y with its own number, also when a timeout comes between, while a B as the very first command should still get the error. A second Y after a served file should produce no output. Finally, a repeated S after an earlier transfer with many repetitions should still be answered.

@@ -6,12 +6,65 @@
 #include "platform/pc_services.h"
 #include "protocol/extensions.h"
 #include "protocol/send_init.h"
+#include "protocol/transfer_engine.h"
 #include "transfer/decoder.h"
 
 namespace server {
 
 using protocol::InterruptRequest;
 using protocol::TransferState;
+
+namespace {
+
+// Whether the packet in the record is an S or I whose parameter field was
+// damaged on the line and still passed the one-character check.
+bool damagedParameters(const protocol::TransferEngine& e) {
+    const protocol::Packet& p = e.layer.packet;
+    if (p.type != 'S' && p.type != 'I') return false;
+    return protocol::damagedSendInit(p, e.settings.transfer);
+}
+
+// Reads the next command into the record. Damaged parameters are refused
+// with a NAK of their own number, so that the client sends them again; after
+// damagedBlockTries NAKs they are taken as they are, since a client may
+// really mean them. Whatever comes after a NAK is the command, of any type.
+// False when a read failed, as Rpack; currentSeq is 0 again either way.
+bool readCommand(protocol::TransferEngine& e, protocol::ReceiveMachine& receiver) {
+    bool came = e.layer.Rpack();
+    for (std::uint8_t naks = 0;
+         came && naks < protocol::damagedBlockTries && damagedParameters(e); ++naks) {
+        e.counters.currentSeq = e.layer.packet.seq;
+        receiver.nakExpected();
+        came = e.layer.Rpack();
+    }
+    e.counters.currentSeq = 0;
+    return came;
+}
+
+// Answers the packet in the record: a Y with its number and no data.
+bool acknowledge(protocol::PacketLayer& layer) {
+    layer.packet.dataLength = 0;
+    layer.packet.data[0] = 0;
+    return layer.Spack('Y');
+}
+
+// Takes a packet that still belongs to the transfer completed last, which
+// its machine is no longer there to read. False when the packet in the
+// record is none of these; nothing is sent then.
+bool takeLatePacket(protocol::PacketLayer& layer) {
+    if (layer.transferState != TransferState::complete) return false;
+    switch (layer.packet.type) {
+        case 'B':  // our acknowledgment of the break was lost: once more
+            (void)acknowledge(layer);
+            return true;
+        case 'Y':  // our break went out twice and was acknowledged twice
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool ServerMode::serverCommand() {
     if (!comnd_.confirm()) return false;
@@ -39,13 +92,15 @@
     layer.interruptRequest = InterruptRequest::none;
     e_.port.start();
     // Each command starts afresh: packet number 0, one-character check, and
-    // our own timeout, not one the last client announced.
+    // our own timeout, not one the last client announced. Only transferState
+    // is left as it was: while it says that a transfer completed, a late
+    // packet of that transfer may still come (takeLatePacket).
     e_.settings.transfer.blockCheckInUse = 1;
     e_.settings.transfer.sendTimeout = ownSendTimeout_;
     protocol::clearAgreement(e_.settings);
     e_.counters.currentSeq = 0;
     e_.counters.tries = 0;
-    if (layer.Rpack()) return serve();
+    if (readCommand(e_, receiver_)) return serve();
     if (layer.interruptRequest == InterruptRequest::quit) return false;
     // A line that has hung up, or none, can bring no further command.
     if (e_.showLineMissing()) return false;
@@ -72,6 +127,9 @@
         case 'E':  // not answered
             return true;
         default:
+            // No command, but perhaps the tail of the last transfer: an error
+            // packet would make the client report a good transfer as failed.
+            if (takeLatePacket(e_.layer)) return true;
             e_.file.sendErrorPacket(unknownServerText);
             return true;
     }
@@ -80,6 +138,8 @@
 bool ServerMode::answerParameters() {
     settings::TransferParams& t = e_.settings.transfer;
     protocol::Packet& p = e_.layer.packet;
+    // A field that looks damaged even now has been asked for again as often
+    // as we do (readCommand), and is read as it is.
     protocol::readSendInit(t, p);
     protocol::computeMaxData(t);
     p.dataLength = protocol::buildSendInit(t, p, protocol::SendInitRole::answer);
@@ -93,6 +153,10 @@
 
 void ServerMode::receiveFromClient() {
     e_.resetTransferCounters();
+    // The machine is entered past its Send-Init step. The S just answered is
+    // the previous packet now: if our answer is lost the client repeats it,
+    // and those repetitions are not to be added to an earlier transfer's.
+    e_.counters.previousTries = 0;
     e_.counters.currentSeq = 1;
     e_.layer.transferState = TransferState::fileHeader;
     // The names in the client's file headers decide the names here.
@@ -126,13 +190,11 @@
 }
 
 bool ServerMode::genericCommand() {
-    protocol::Packet& p = e_.layer.packet;
+    const protocol::Packet& p = e_.layer.packet;
     const std::uint8_t what = p.dataLength != 0 ? p.data[0] : 0;
     if (what == 'F' || what == 'L') {  // finish, logout
-        p.dataLength = 0;
-        p.data[0] = 0;
         // Server mode ends whether or not the acknowledgment went out.
-        (void)e_.layer.Spack('Y');
+        (void)acknowledge(e_.layer);
         return false;
     }
     e_.file.sendErrorPacket(unknownGenericText);
